The particles along the sea star's arms appear and vanish abruptly. Each is drawn at full opacity from its first frame and keeps that opacity until its child is dropped. On slow frames its animation also starts too far ahead, because the first step counts time from before the appear offset.

Particles should fade in smoothly from their appear offset and be completely gone when their cell is due. Their animation should start from the same moment. The effect should then read as a wave running along the arm. When cells are handed over must not change.

Each `CStarCellDestructor` adds the frame time to `m_fTime` and waits for `m_fAppearOffset`. Once that offset is reached, `update` advances the particle, and `renderFront` draws it as soon as `m_fTime` is greater than the offset. Nothing here sets the particle's opacity, and a `CBoardAnimation` starts with an alpha of 1. The particle is therefore fully opaque on its first drawn frame and on every later one, whatever the texture itself does. The texture may contain some fading of its own, but this code does not rely on that.

The end is just as abrupt. `renderFront` has no upper bound, so a child that is already due still draws its particle at full strength until it is dropped. The particle then disappears from one frame to the next, at about the moment when its cell goes. With `ARM_STEP` at 0.05 s, several particles on an arm overlap, so these hard starts and stops follow each other quickly and probably look more like flicker than like a wave.

There is a smaller fault in the same path. When the offset falls inside a frame, `update` advances the particle by the whole frame, including the part before the offset. The frame timer allows frames of up to 100 ms, which is twice the step between two neighbours on an arm. A particle with offset 0.05 can therefore start its animation with 0.1 s already played although it has been on show for only 0.05 s. If the opacity followed the time since the offset and the animation did not, the two would disagree, so I want both to use the same time.

The opacity should be a function of how long the particle has been on show, not a value that is changed a little each frame. The child already holds everything this needs: `m_fTime`, `m_fAppearOffset` and `m_fMaxAppearOffset`, which is 0.3. No new state is required, and the result at a given moment does not depend on how many frames led up to it. An alpha stepped per frame would need its own member and would drift with the frame rate.

I choose 0.08 s for the fade in and 0.12 s for the fade out. Together they take 0.2 s of the 0.3 s lifetime, so the particle is fully opaque between 0.08 s and 0.18 s after its offset. The fade in is longer than `ARM_STEP`, so the next particle starts to show before the previous one has reached full strength. That overlap is what should make the light seem to travel along the arm.

Each fade goes through `easeFraction`, which clamps its input to the range 0 to 1 and evaluates `f * f * (3 - 2 * f)`. A linear ramp would also work, but it has a visible corner where it meets the steady part, and the eased curve is level at both ends. `particleAlpha` computes one value for fading in and one for fading out and takes the smaller. With the present lifetime the two fades never overlap. If the lifetime were ever shorter than the two fades together, the smaller value would still change without a jump.

Take a child with offset 0.05 and frames of 0.1 s. Under the present lines `m_fTime` is 0.1 after the first update, the particle advances by 0.1 and is drawn with alpha 1. After the updates that bring `m_fTime` to 0.2, 0.3 and 0.4 it has advanced by 0.2, 0.3 and 0.4 in total, and it is drawn with alpha 1 each time. At 0.4 the child has been on show for 0.35 s, which is past the 0.3 s limit, and the particle is still at full strength.

Under the new lines the first update gives 0.05 s on show, so the particle advances by 0.05 and its alpha is about 0.68. At an `m_fTime` of 0.2 it has been on show for 0.15 s and the alpha is 1. At 0.3 it has been on show for 0.25 s and the alpha is about 0.38. At 0.4 the fade out has reached 0, the child is due and the particle is not drawn. The total advance is 0.05, 0.15, 0.25 and 0.35, which matches the time on show at every step.

With shorter frames the start is gentler. If the same child runs on frames of 0.03 s, its offset is first passed at an `m_fTime` of 0.06. The present lines advance the particle by 0.03 and draw it opaque. The new lines advance it by 0.01 and give it an alpha of about 0.04, so it is barely visible on its first frame. For a child with offset 0 the first advance is still the whole frame, because the whole frame lies after its offset.

The constructor sets the alpha to 0, so the particle is transparent from the start, before `update` has computed anything. `renderFront` keeps its strict comparison with the offset and also stops once `isDue` is true. From that point the alpha is 0 anyway, so this only saves a draw that nobody can see. `isDue` compares the same difference of `m_fTime` and `m_fAppearOffset` with the same limit, so the end of the fade and the moment when the cell is due coincide.

The timing of the board must not move, and it does not depend on any of this. `m_fTime` still grows by the full frame time, and `isDue` depends only on `m_fTime` and the two offsets. Only the amount passed to `advance`, the alpha and the draw condition differ. The particle's position and rotation are set in the constructor as before. The comment at the top describes how the particle is shown, so it has to mention the fades and the shared time.

A test should step a child with a fixed frame time and check the alpha that reaches its visual: near 0 just after the offset, 1 in the middle, and no draw once the child is due. It should also use a frame that contains the offset and check that the animation advances only by the part after it. Finally, it should confirm that a cell with offset 0.05 is still handed over on the first frame at which 0.3 s have passed since that offset.

@@ -1,9 +1,10 @@
 /*
  * Runs the sea star. CStarBonus turns each arm cell into a CStarCellDestructor, puts a looping
  * star on the used cell, and forwards update, collectCells and renderFront to the children. Each
- * child counts its own time in seconds, shows its particle from its appear offset on, and hands
- * over its cell 0.3 s later. update drops children once they are done, and the bonus is done when
- * none are left.
+ * child counts its own time in seconds, fades its particle in from its appear offset on and out
+ * again by the time it hands over its cell 0.3 s later. The particle's frames and its opacity both
+ * follow the time since that offset, so a slow frame does not put one ahead of the other. update
+ * drops children once they are done, and the bonus is done when none are left.
  */
 #include "Game/Destructors/starbonus.h"
 
@@ -21,6 +22,11 @@
 const float ARM_STEP = 0.05f;
 // Distance from the cell's centre at which its particle sits.
 const float PARTICLE_DISTANCE = 45.0f;
+// Seconds a particle takes to fade in, from its appear offset on. This is longer than ARM_STEP, so
+// the next particle starts to show before this one is fully opaque.
+const float PARTICLE_FADE_IN = 0.08f;
+// Seconds a particle takes to fade out; the fade ends when its cell is due.
+const float PARTICLE_FADE_OUT = 0.12f;
 const float PI = 3.14159265f;
 
 struct ArmLook {
@@ -43,6 +49,29 @@
     }
 }
 
+// Seconds a particle has been on show; 0 until its appear offset is reached.
+float shownSeconds(float fTime, float fAppearOffset)
+{
+    return std::max(fTime - fAppearOffset, 0.0f);
+}
+
+// Goes from 0 to 1 while fPart does, level at both ends; fPart is clamped to that range.
+float easeFraction(float fPart)
+{
+    const float f = std::min(std::max(fPart, 0.0f), 1.0f);
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The opacity of a particle that has been on show for fShown of its fLifetime seconds: 0 at both
+// ends and 1 between the two fades.
+float particleAlpha(float fShown, float fLifetime)
+{
+    const float fIn = easeFraction(fShown / PARTICLE_FADE_IN);
+    const float fOut = easeFraction((fLifetime - fShown) / PARTICLE_FADE_OUT);
+    // The smaller one counts, so the opacity would not jump even if the fades overlapped.
+    return std::min(fIn, fOut);
+}
+
 }  // namespace
 
 CStarCellDestructor::CStarCellDestructor(CellRef cell, float fAppearOffset, int nDirection)
@@ -53,16 +82,22 @@
     // For eUp the particle sits 45 above the cell and is turned by PI / 2.
     m_pParticle->setPosition((*cell)->position() + look.vOffset);
     m_pParticle->setRotation(look.fRotation);
+    // The particle starts transparent; update sets its opacity from then on.
+    m_pParticle->setAlpha(0.0f);
 }
 
 CStarCellDestructor::~CStarCellDestructor() = default;
 
 void CStarCellDestructor::update()
 {
-    m_fTime += Vantile::CFrameTimer::Instance().frameSeconds();
-    // The particle stands still until its appear offset is reached.
-    if (m_fTime >= m_fAppearOffset)
-        m_pParticle->advance(Vantile::CFrameTimer::Instance().frameSeconds());
+    const float fFrame = Vantile::CFrameTimer::Instance().frameSeconds();
+    m_fTime += fFrame;
+    const float fShown = shownSeconds(m_fTime, m_fAppearOffset);
+    // The particle stands still until its appear offset is reached. When the offset falls inside
+    // this frame, only the part of the frame after it counts.
+    if (m_fTime > m_fAppearOffset)
+        m_pParticle->advance(std::min(fFrame, fShown));
+    m_pParticle->setAlpha(particleAlpha(fShown, m_fMaxAppearOffset));
 }
 
 void CStarCellDestructor::collectCells(CellRefList& cells, bool& bOrdinaryRemoval)
@@ -84,7 +119,8 @@
 
 void CStarCellDestructor::renderFront()
 {
-    if (m_fTime > m_fAppearOffset)
+    // Once the cell is due the particle has faded out completely, so there is nothing to draw.
+    if (m_fTime > m_fAppearOffset && !isDue())
         m_pParticle->draw();
 }
 
